CategoryOf and LabelOf each carry their own copy of the step that confirms a found number against the requested name and otherwise ends the program. That rule should exist once, so the two look-ups cannot drift apart. Results and fatal texts must stay the same.

CategoryOf and LabelOf follow the same steps after their test for an empty name. Each gets a pointer from Names(), refuses a null pointer or a number whose name differs from the one requested, calls FatalError with its own text, and otherwise returns the number. The conditions are already written differently: CategoryOf tests *id against kCategoryCount before it reads kCategories, while LabelOf reads kLabelNames directly. The comparison matters because categories and labels share one table, so I want it written in one place.

I move the confirmation into a helper, CheckedNumber, which receives the found pointer, the function that turns a number back into a name, the requested name and the refusal text. CategoryName and LabelName already have the right contract, since each returns "" for a number outside its list. An empty name has returned early by then, so "" can never equal the requested name, and CategoryOf no longer needs its own range test. Giving each list its own hash would also keep the names apart, but that reworks the table itself for no change in results. I pass the complete refusal text instead of just the word that differs, so both messages remain searchable.

Take CategoryOf("CL_Null") when the look-up hits label 0. Today kCategories[0].name is "CT_Null", so the name is refused; with the helper, CategoryName(0) gives the same "CT_Null" and the same refusal. For CategoryOf("CL_Menu_File_New"), a hit gives 24. Today the range test refuses it, whereas the helper compares the name with the "" from CategoryName(24) and refuses it with the same text. If the label is not in the table yet, the null pointer leads to that refusal in both versions.

The comment in CategoryOf that mentions the range test has to change with the code. Tests should pin down both fatal texts, a label name requested as a category with a number below 10 and one with a number of 10 or above, and a category name requested as a label.

@@ -63,30 +63,33 @@
     return table;
 }
 
+// The number found for a name, if nameOf gives that same name back for it; otherwise the program
+// ends with the refusal text, whose "%s" takes the name.
+int32_t CheckedNumber(const int32_t* id, std::string_view (*nameOf)(int32_t), std::string_view name,
+                      const char* refusal) {
+    if (id == nullptr || nameOf(*id) != name) {
+        FatalError(StringPrintf(refusal, std::string(name).c_str()));
+    }
+    return *id;
+}
+
 }  // namespace
 
 int32_t CategoryOf(std::string_view name) {
     if (name.empty()) return CT_None;
     // The table is shared with the labels: a label's name must not pass for a category.
-    const int32_t* id = Names().FindCategory(name);
     // Example: "CL_Null" asked for as a category can hit label 0, but kCategories[0] is "CT_Null",
-    // so it is refused. A label numbered 10 or above fails the range test first.
-    if (id == nullptr || *id >= kCategoryCount || kCategories[*id].name != name) {
-        FatalError(
-            StringPrintf("Cannot use the specified category.\n'%s'", std::string(name).c_str()));
-    }
-    return *id;
+    // so it is refused. A label numbered 10 or above has no category name and is refused too.
+    return CheckedNumber(Names().FindCategory(name), CategoryName, name,
+                         "Cannot use the specified category.\n'%s'");
 }
 
 int32_t LabelOf(std::string_view name) {
     if (name.empty()) return CL_None;
-    const int32_t* id = Names().FindLabel(name);
     // A category name found here yields a number from 0 to 9, and the kLabelNames entry at that
     // number is a different name, so the comparison refuses it.
-    if (id == nullptr || kLabelNames[*id] != name) {
-        FatalError(StringPrintf("Cannot use the specified cell.\n'%s'", std::string(name).c_str()));
-    }
-    return *id;
+    return CheckedNumber(Names().FindLabel(name), LabelName, name,
+                         "Cannot use the specified cell.\n'%s'");
 }
 
 std::string_view LabelName(int32_t label) {
